The screenshot tests cover little of what a screenshot can show. Both photograph only page 0 of a device whose lines carry no padding. The true-colour one looks at two pixels, and its 16-bit colours are only pure red and pure green. A picture taken from the wrong page, with the wrong line length or with the wrong palette could pass unnoticed.

Please extend the tests to cover the displayed page, padded lines, the run-time's own screen as opposed to the device's, and surfaces or paths that cannot be written. Compare whole pictures, keeping the existing checks.

The two screenshot tests follow the same path: they write the displayed surface to shot.png with screenshot::writePng, read it back with screenshot::readPng, and look at the result. The 8-bit test first puts all 256 indices on the screen. The true-colour test draws one point at (10, 20), calls intr99(0), and then checks that point and its right-hand neighbour. Each spells out the same write and read steps for itself.

The weakness is in what these pictures can reveal. The true-colour test explicitly shows page 0, and the 8-bit test draws only into the first seven rows. If screenshot::displayed always started at the beginning of device memory and ignored panning, both would still pass. A run-time that shows page 1 with intr99(1) would then get a screenshot of the page nobody sees.

Line length is the second blind spot. SimFramebuffer::Config has a linePadding field, and a Surface carries a stride separate from its width. As long as the photographed devices have no padding, stride and width times pixel size are equal. A writer that used the width in place of the stride would therefore produce the same file.

The third is the palette. The screenshot code offers two surfaces: displayed, which uses the device's colour map, and screen, which is page 0 as the run-time draws it with the palette shadow. After a normal mode switch, the two palettes agree. A mix-up between them can only be seen if a test deliberately makes them differ.

I start with a fixture helper, throughPng, because every new case that compares a picture needs the same round trip. It writes the surface, reads the file into an Image, and asserts the size, the indexed flag and the number of pixels. Then it compares every pixel with screenshot::rgbAt on the surface. It counts mismatches and checks the count once, since an EXPECT per pixel would flood the output when a picture is shifted.

The helper uses ASSERT macros, so it has to return void and hand the picture back through a reference. A fatal failure inside it ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the Image by value would read more nicely, but it would force the helper down to EXPECT, and a test could then index into an empty vector after a failed read.

The comparison with rgbAt does not replace expected values written into the tests. The writer and rgbAt probably share the same colour expansion, so an error there would cancel out. For that reason the true-colour test keeps its literal colours and gains two more 565 cases. Blue 0x001F has 31 in its five bits and must become 0x0000FF, where a plain shift would give 0x0000F8. White 0xFFFF must become 0xFFFFFF, with all three components at full scale at once.

That test also gets stronger about stray pixels. At present a point that also damaged a pixel one row lower would go unnoticed, because only the right-hand neighbour is examined. Counting the black pixels and expecting the picture size minus one covers the whole page, and the neighbour check stays. The trace message now includes the colour, because several cases share mode 0x110 and the mode alone does not say which one failed.

For the displayed page I draw a different colour at the same place on each page and show pages 0, 1 and 0 in turn. In mode 0x101 the page 0 point is index 7 at byte 20 * 640 + 10 = 12810, and the page 1 point is index 9 at byte 500 * 640 + 10 = 320010, which is 307200 bytes further on. With page 1 shown, picture position 12810 must read 9, whereas a screenshot stuck on page 0 would read 7. Going back to page 0 catches a page that is followed only once. Modes 0x110 and 0x112 repeat this at two and four bytes per pixel.

For padding I use the start-up console directly and write into fb->memory(), without a mode switch. That keeps the case about the screenshot code and leaves out how the run-time treats padding after a switch, which is a separate question. With 1280x720 at 16 bits and 128 bytes of padding, a line is 2560 + 128 = 2688 bytes. The test fills the padding with 0xFF, clears the visible part and sets only the last pixel, at byte 719 * 2688 + 1279 * 2 = 1935230.

With the right stride, that picture has one red pixel in its last position and black everywhere else. With a stride of 2560, white padding would appear at the start of the second row, and the black count would be wrong. The second case, 800x600 at 32 bits, does the same with four-byte pixels. Before writing, the test asserts that the device memory holds all the padded lines, so a sizing mistake fails cleanly instead of writing out of bounds.

To separate displayed from screen, the test shows page 1 and then sets entry 5 of the device's colour map to full red, without going through the run-time. The displayed picture must then have index 9 at the point and 0xFF0000 as entry 5. The run-time's picture must have index 7 and whatever intr80(5) returns. An assertion first confirms that intr80(5) is not already red, because otherwise the palette comparison would prove nothing.

The last gap is refusal. The contract of writePng is to return false when there are no pixels, when the depth is unsupported or when the file cannot be written. I start from a surface that does write successfully and spoil one thing at a time: a null pixel pointer, a depth of 24 bits, and a path in a folder that does not exist. Starting from a good surface ties each refusal to the one thing that was changed. Reading a file that does not exist must return false as well.

The new checks call std::count, so the file should include algorithm itself instead of relying on another header to bring it in. The opening comment says that the last two tests go through a PNG file, which would no longer be true, so it needs new wording. I leave out emulated modes on a DRM device: when their picture reaches the display depends on presenting, and that deserves its own tests.

@@ -4,11 +4,13 @@
  * state. A test normally boots a device, which runs the start-up code, then selects a mode through
  * intr45 or intr84 and looks at what was programmed, mapped, drawn or printed. Because dseg, the
  * call log and the terminal output outlive a single boot, tests that loop over devices or modes
- * reset whichever of them their expectations depend on. The last two tests go through a PNG file
- * and compare the picture read back with device memory, the palette or known colours.
+ * reset whichever of them their expectations depend on. The screenshot tests at the end go through
+ * a PNG file and compare the picture read back with the surface it was made from, and with device
+ * memory, the palette or known colours; the last one checks what cannot be written or read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -57,6 +59,30 @@
             if (c.kind == SimCallKind::Ioctl && c.path == "/dev/fb0")
                 r.push_back(c.request);
         return r;
+    }
+
+    // Writes `surface` to a PNG file, reads it back into `img` and compares every pixel with the
+    // surface. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a
+    // picture that was never read.
+    void throughPng(const screenshot::Surface& surface, screenshot::Image& img)
+    {
+        const std::string path = tempDir() + "/shot.png";
+        ASSERT_TRUE(screenshot::writePng(path, surface));
+        ASSERT_TRUE(screenshot::readPng(path, img));
+        ASSERT_EQ(img.width, surface.width);
+        ASSERT_EQ(img.height, surface.height);
+        ASSERT_EQ(img.indexed, surface.bitsPerPixel == 8);
+        ASSERT_EQ(img.indexed ? img.indices.size() : img.rgb.size(), size_t{img.width} * img.height);
+        // Counted and checked once: a shifted picture would otherwise print a line per pixel.
+        size_t wrong = 0;
+        for (uint32_t y = 0; y < img.height; ++y)
+            for (uint32_t x = 0; x < img.width; ++x) {
+                const size_t i = size_t{y} * img.width + x;
+                const uint32_t rgb = img.indexed ? img.palette.at(img.indices[i]) : img.rgb[i];
+                if (rgb != screenshot::rgbAt(surface, x, y))
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0u);
     }
 
     std::vector<size_t> mmapLengths()
@@ -429,10 +455,8 @@
     // Puts each of the 256 indices on the screen once, spread over the first seven rows.
     for (int i = 0; i < 256; ++i)
         intr41(i, i % 7, i);
-    const std::string path = tempDir() + "/shot.png";
-    ASSERT_TRUE(screenshot::writePng(path, screenshot::displayed(*fb)));
     screenshot::Image img;
-    ASSERT_TRUE(screenshot::readPng(path, img));
+    ASSERT_NO_FATAL_FAILURE(throughPng(screenshot::displayed(*fb), img));
     ASSERT_TRUE(img.indexed);
     EXPECT_EQ(img.width, 640u);
     EXPECT_EQ(img.height, 480u);
@@ -444,6 +468,92 @@
         EXPECT_EQ(img.palette[i], uint32_t(intr80(i))) << i;
 }
 
+TEST_F(Framebuffer, ScreenshotShowsThePageOnDisplay)
+{
+    struct Case {
+        int32_t mode;
+        int32_t colour[2];   // drawn at the same place of page 0 and page 1
+        uint32_t seen[2];    // the index or the RGB value the picture must hold there
+    };
+    const Case cases[] = {
+        {0x101, {7, 9}, {7, 9}},
+        {0x110, {0xF800, 0x07E0}, {0xFF0000, 0x00FF00}},
+        {0x112, {0x123456, 0x654321}, {0x123456, 0x654321}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        resetDseg();
+        boot();
+        intr45(c.mode);
+        for (int page : {0, 1})
+            intr41(10, 20 + page * dseg.scrheight, c.colour[page]);
+        // Back to page 0 at the end, so that a page followed only once is noticed.
+        for (int page : {0, 1, 0}) {
+            SCOPED_TRACE(page);
+            ASSERT_EQ(intr99(page), 0);
+            screenshot::Image img;
+            ASSERT_NO_FATAL_FAILURE(throughPng(screenshot::displayed(*fb), img));
+            const size_t at = 20 * 640 + 10;
+            EXPECT_EQ(img.indexed ? img.indices[at] : img.rgb[at], c.seen[page]);
+        }
+    }
+}
+
+TEST_F(Framebuffer, ScreenshotLeavesOutTheLinePadding)
+{
+    struct Case {
+        uint32_t w, h, bpp, pixel, rgb;
+    };
+    for (Case c : {Case{1280, 720, 16, 0xF800, 0xFF0000}, Case{800, 600, 32, 0x123456, 0x123456}}) {
+        SCOPED_TRACE(c.bpp);
+        resetDseg();
+        boot({.width = c.w, .height = c.h, .bpp = c.bpp, .linePadding = 128});
+        const size_t visible = size_t{c.w} * c.bpp / 8;
+        const size_t line = fb->fix().line_length;
+        ASSERT_EQ(line, visible + 128);
+        ASSERT_LE(line * c.h, fb->memorySize());
+        // Black lines with white padding: padding taken for pixels shows up in the count below.
+        uint8_t* m = fb->memory();
+        for (uint32_t y = 0; y < c.h; ++y) {
+            std::memset(m + y * line, 0, visible);
+            std::memset(m + y * line + visible, 0xFF, line - visible);
+        }
+        // The last pixel of the last line is where a wrong line length is furthest off.
+        uint8_t* last = m + (c.h - 1) * line + visible - c.bpp / 8;
+        if (c.bpp == 16)
+            storeAs<uint16_t>(last, uint16_t(c.pixel));
+        else
+            store32(last, c.pixel);
+        screenshot::Image img;
+        ASSERT_NO_FATAL_FAILURE(throughPng(screenshot::displayed(*fb), img));
+        EXPECT_EQ(img.rgb.back(), c.rgb);
+        EXPECT_EQ(size_t(std::count(img.rgb.begin(), img.rgb.end(), 0u)), img.rgb.size() - 1);
+    }
+}
+
+TEST_F(Framebuffer, ScreenshotOfTheRunTimesScreenKeepsToPage0AndTheShadow)
+{
+    boot();
+    intr45(0x101);
+    intr41(10, 20, 7);
+    intr41(10, 480 + 20, 9);
+    ASSERT_EQ(intr99(1), 0);
+    // Changed on the device alone, so that its colour map and the run-time's shadow differ.
+    ASSERT_NE(intr80(5), 0xFF0000);
+    fb->red[5] = 0xFFFF;
+    fb->green[5] = 0;
+    fb->blue[5] = 0;
+    screenshot::Image shown, drawn;
+    ASSERT_NO_FATAL_FAILURE(throughPng(screenshot::displayed(*fb), shown));
+    ASSERT_NO_FATAL_FAILURE(throughPng(screenshot::screen(), drawn));
+    ASSERT_TRUE(shown.indexed);
+    ASSERT_TRUE(drawn.indexed);
+    EXPECT_EQ(shown.indices[20 * 640 + 10], 9);
+    EXPECT_EQ(drawn.indices[20 * 640 + 10], 7);
+    EXPECT_EQ(shown.palette.at(5), 0xFF0000u);
+    EXPECT_EQ(drawn.palette.at(5), uint32_t(intr80(5)));
+}
+
 TEST_F(Framebuffer, ScreenshotOfTrueColourModesExpandsToRgb)
 {
     struct Case {
@@ -453,24 +563,44 @@
     };
     // The 565 colours must expand to full scale: red 0xF800 holds 31 in five bits and has to
     // become 0xFF, where a plain shift would give 0xF8. Mode 0x112 takes 0xRRGGBB as it is.
-    for (Case c : {Case{0x110, 0xF800, 0xFF0000}, Case{0x110, 0x07E0, 0x00FF00}, Case{0x112, 0x123456, 0x123456}}) {
-        SCOPED_TRACE(c.mode);
+    for (Case c : {Case{0x110, 0xF800, 0xFF0000}, Case{0x110, 0x07E0, 0x00FF00}, Case{0x110, 0x001F, 0x0000FF},
+                   Case{0x110, 0xFFFF, 0xFFFFFF}, Case{0x112, 0x123456, 0x123456}}) {
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.colour);
         resetDseg();
         boot();
         intr45(c.mode);
         intr41(10, 20, c.colour);
         intr99(0);
-        const std::string path = tempDir() + "/shot.png";
-        ASSERT_TRUE(screenshot::writePng(path, screenshot::displayed(*fb)));
         screenshot::Image img;
-        ASSERT_TRUE(screenshot::readPng(path, img));
+        ASSERT_NO_FATAL_FAILURE(throughPng(screenshot::displayed(*fb), img));
         ASSERT_FALSE(img.indexed);
         EXPECT_EQ(img.rgb[20 * 640 + 10], c.rgb);
+        // The point is the only pixel of the page that is not black.
+        EXPECT_EQ(size_t(std::count(img.rgb.begin(), img.rgb.end(), 0u)), img.rgb.size() - 1);
         // The right-hand neighbour must still be black, which shows that the point wrote no more
         // than its own pixel.
         EXPECT_EQ(img.rgb[20 * 640 + 11], 0u);
     }
 }
 
+TEST_F(Framebuffer, ScreenshotThatCannotBeWrittenOrReadIsRefused)
+{
+    boot();
+    intr45(0x101);
+    const std::string path = tempDir() + "/shot.png";
+    // Each refusal below changes one thing about a surface and a path that do work together.
+    const screenshot::Surface good = screenshot::displayed(*fb);
+    ASSERT_TRUE(screenshot::writePng(path, good));
+    screenshot::Surface noPixels = good;
+    noPixels.pixels = nullptr;
+    EXPECT_FALSE(screenshot::writePng(path, noPixels));
+    screenshot::Surface oddDepth = good;
+    oddDepth.bitsPerPixel = 24;
+    EXPECT_FALSE(screenshot::writePng(path, oddDepth));
+    EXPECT_FALSE(screenshot::writePng(tempDir() + "/missing/shot.png", good));
+    screenshot::Image img;
+    EXPECT_FALSE(screenshot::readPng(tempDir() + "/missing.png", img));
+}
+
 } // namespace
 } // namespace rt::test
